When decode_replay() refuses a replay whose body is damaged, the error gives a reason but not where the fault is, so a bad setting, frame or event has to be hunted for by hand. A body that runs out early can even be blamed on its clocks. Each damaged-body error should also name the part being read, with its index if it is a list item, and the byte in the file where that part starts. A bad clock should be named individually and reported ahead of faults after it. Running out of input should be reported as that. The existing reason wording, the accepted replays and the file format stay as they are.

The parser collects faults instead of throwing them. fail() stores the first reason in error_, and bad() makes the counted loops stop. What it never stores is the position it had reached, so by the time error() is read the only thing left is a sentence such as "it has bytes after its end". For a replay with many thousands of events, that sentence tells me what rule was broken but gives me nothing to look at.

There is a second problem that I have to solve together with the first. A failed byte_reader returns zeros from then on, and parse() deliberately keeps going after a fault. The clock check at the end of read_start() requires max_delta and fixed_delta to be above zero, so when the input runs out before those fields, the zeros break that rule and the error becomes "its clocks make no sense". If I only attached a position, I would produce a message that blames the clocks while pointing at some earlier field.

The smallest body shows this well. Take a file with a valid checksum and an empty body. Today the game version read fails, every later read gives zero, and the reason is "its clocks make no sense". With the change the reason is "it is cut short or damaged (game version, from byte 6)", which is what actually happened.

My approach is to let the parser note what it is about to read. A small at() function records a part name, an optional index and the byte where the part starts, and it does nothing once bad() is true. That one condition is enough to freeze the place at the first fault, whether the fault is a broken rule or the reader running out, because bad() covers both. No separate bookkeeping is needed at the points where faults are raised.

The obvious alternative is to pass a position to each fail() call. That does not work for the reader running out, because nobody calls fail() at that moment. It is only noticed later, when parse() looks at in_.failed(). Another option is to have byte_reader remember where it failed, but that class is declared in a header that other code may use, and it knows nothing about settings or events. The parser is the only place that knows the names, so the place belongs there.

In fail() I replace the offered reason with the cut-short one whenever the reader has already failed. A rule that is broken by a made-up zero is never the real cause. If a rule was broken first and the reader fails later, error_ is already set, so the original reason survives. The same helps read_frames(): a first frame code that cannot be read comes back as zero, which otherwise probably looks like a frame length of zero microseconds.

The clocks need a different order. Today the single check runs after the fingers, held keys and stick are read, so at that point the current place would be the stick. I check each clock directly after reading it instead, with the same conditions as before: the longest step may be zero, the longest frame and the physics step must be above zero, and the negated comparisons still reject NaN. The wording "its clocks make no sense" is unchanged, and the place now says which clock it is.

This has one side effect worth knowing. If a body has both a bad clock and too many fingers, the finger count used to be reported because it was checked first. Now the clock is reported, because it comes first in the file. Both are refusals, and reporting the earliest fault is the more consistent rule, so I accept that difference.

For a worked example, take a game version of "1.0", a start scene named "a" and a physics step of 0, with one-byte text lengths. The body starts at byte 6, the two texts take four and two bytes, and the four random states take 32, so the clocks start at byte 44. The two f64 times, the frame number and three f32 values bring the physics step to byte 80. Today the reason is just "its clocks make no sense". Afterwards it is "its clocks make no sense (physics step, from byte 80)".

Trailing bytes need their own place, because the last event read is not where the problem is. I mark "end" before testing at_end(). With a body of 190 bytes and one byte unused, left() is 1, so the place is 6 + 190 - 1, which is byte 195. Byte numbers count from the start of the file rather than of the body, since that is what somebody sees when opening the file in a hex viewer.

Lists have two kinds of place. count() marks itself with the plural name it already receives, so a bad count is reported as, for example, "settings, from byte N". Items are marked inside the loops in the singular with an index from zero, matching the index in the vector they go to. Frames are a special case, because one code can stand for many frames. There I use out.size(), which is the first frame that the code would add.

The cost has to stay small, because at() runs for each frame code and each event. It stores a pointer to a literal and two integers, and it allocates nothing. The string is only built in error(), which parse() does not use and decode_replay() needs only on failure. The parser needs the body size to turn left() into a position, so it keeps that next to the reader.

Callers in the host, the server and the online services use decode_replay(), and its signature and the replay_read it returns do not change. The error is still one line, and the text before the bracket keeps its current wording. A caller or test that compares a whole damaged-body message for equality would notice the added bracket, so that still has to be checked, while a search for the reason keeps working. The format is untouched, because only reading code changes.

A test should build bodies with a corrected checksum and pin a few cases: an empty body gives the cut-short reason at byte 6, a zero physics step names that clock, and an extra byte before the checksum is reported at the end with its exact position. A damaged item in the middle of a list should give its index from zero. One more case should combine a bad clock with a later fault and expect the clock, since that fixes the order. A round trip of a sound replay should still succeed with an empty error.

@@ -151,43 +151,82 @@
     }
 }
 
-// Reading keeps the first fault: later reads of a failed reader are zeros.
+// The body comes after the magic and the version. Byte numbers in errors count from the start of
+// the file, so that they match what a hex viewer shows.
+constexpr std::size_t body_start = 6;
+
+constexpr const char* cut_short = "it is cut short or damaged";
+
+// What the parser is reading and where that starts. The name is always a literal, so noting a
+// place for each event costs no allocation.
+struct body_place {
+    const char* part = "body";
+    std::int64_t index = -1;  // from 0, as in the vector the item goes to; -1 when not a list item
+    std::size_t from = body_start;
+};
+
+// Gives "setting 3, from byte 120" for a list item and "stick, from byte 98" for a single part.
+std::string describe(const body_place& p) {
+    std::string s = p.part;
+    if (p.index >= 0) s += ' ' + std::to_string(p.index);
+    return s + ", from byte " + std::to_string(p.from);
+}
+
+// Reading keeps the first fault and its place: later reads of a failed reader are zeros.
 class replay_parser {
 public:
-    replay_parser(std::span<const std::uint8_t> body, const replay_limits& lim) : in_(body), lim_(lim) {}
+    replay_parser(std::span<const std::uint8_t> body, const replay_limits& lim)
+        : in_(body), size_(body.size()), lim_(lim) {}
 
     // Goes through the body without leaving early: after a fault the counted loops do nothing
     // more, so the remaining calls are cheap. The return value alone tells whether r can be used.
     bool parse(replay& r) {
+        at("game version");
         r.game_version = in_.text(lim_.max_text);
         read_start(r.start);
         read_values(r.carried);
         read_settings(r.settings);
+        at("claimed score");
         r.claim.score = in_.zigzag();
+        at("claimed final scene");
         r.claim.final_scene = in_.text(lim_.max_text);
         r.claim.frames = count(lim_.max_frames, "frames claimed");
+        at("claimed state hash");
         r.claim.state_hash = in_.u64();
         read_frames(r.frames);
         // Events come after frames because their frame numbers are checked against how many frames
         // were read.
         read_events(r.events, r.frames.size());
-        // A more exact reason found on the way is kept; this one is for input that ran out with no
-        // other complaint.
-        if (error_.empty() && in_.failed()) error_ = "it is cut short or damaged";
-        if (error_.empty() && !in_.at_end()) error_ = "it has bytes after its end";
+        // A reason found on the way is kept; this one is for input that ran out with no other
+        // complaint. Its place is still the part that was being read when that happened.
+        if (in_.failed()) fail(cut_short);
+        at("end");
+        if (!in_.at_end()) fail("it has bytes after its end");
         return error_.empty();
     }
-    const std::string& error() const { return error_; }
+    // The first reason with its place in brackets. Of use only after parse() gave false.
+    std::string error() const { return error_ + " (" + describe(place_) + ")"; }
 
 private:
+    // Notes what is read next. After a fault it does nothing, so the place stays that of the first
+    // fault even though parse() goes on through the other parts.
+    void at(const char* part, std::int64_t index = -1) {
+        if (!bad()) place_ = {part, index, body_start + size_ - in_.left()};
+    }
     void fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (!error_.empty()) return;
+        // A failed reader gives zeros, and a rule broken by such a zero is not the true reason.
+        if (in_.failed()) why = cut_short;
+        error_ = std::move(why);
     }
     // There are two sources of failure, a rule broken here or the byte reader running out, and
     // loops must stop on both.
     bool bad() const { return !error_.empty() || in_.failed(); }
 
     std::uint32_t count(std::uint64_t most, const char* what) {
+        // The plural name stands for the count itself; the items are noted one by one by the
+        // caller.
+        at(what);
         const std::uint64_t n = in_.varint();
         // Compared in 64 bits before narrowing: a count of 2^32 + 1 would otherwise turn into 1
         // and pass. The 0 returned on failure keeps the caller's loop from running.
@@ -198,41 +237,64 @@
         return static_cast<std::uint32_t>(n);
     }
 
+    void check_clock(bool sound) {
+        if (!sound) fail("its clocks make no sense");
+    }
+
     void read_start(replay_start& s) {
+        at("start scene");
         s.scene = in_.text(lim_.max_text);
+        at("random states");
         s.random_state = in_.u64();
         s.random_inc = in_.u64();
         s.fx_state = in_.u64();
         s.fx_inc = in_.u64();
+        // Each clock is checked as soon as it is read, while the place still names it. The
+        // comparisons are false for NaN, so it fails along with bad values. A longest step of 0 is
+        // allowed, while the longest frame and the physics step must be above 0.
+        at("game time");
         s.game_time = in_.f64();
+        check_clock(std::isfinite(s.game_time));
+        at("unscaled time");
         s.unscaled_time = in_.f64();
+        check_clock(std::isfinite(s.unscaled_time));
+        at("frame number");
         s.frame = in_.u64();
+        at("time scale");
         s.time_scale = in_.f32();
+        check_clock(std::isfinite(s.time_scale));
+        at("longest frame");
         s.max_delta = in_.f32();
+        check_clock(s.max_delta > 0);
+        at("longest step");
         s.max_step = in_.f32();
+        check_clock(s.max_step >= 0);
+        at("physics step");
         s.fixed_delta = in_.f32();
+        check_clock(s.fixed_delta > 0);
+        at("physics time owed");
         s.fixed_owed = in_.f64();
+        check_clock(std::isfinite(s.fixed_owed));
         const std::uint32_t n = count(lim_.max_entries, "fingers");
         for (std::uint32_t i = 0; i < n && !bad(); ++i) {
+            at("touch", i);
             touch t;
             t.finger = static_cast<int>(in_.zigzag());
             t.position.x = in_.f32();
             t.position.y = in_.f32();
             s.touches.push_back(t);
         }
+        at("held keys");
         s.held_keys = in_.varint();
+        at("stick");
         s.stick.x = in_.f32();
         s.stick.y = in_.f32();
-        // Negated comparisons make NaN fail along with bad values. A longest step of 0 is allowed,
-        // while the longest frame and the physics step must be above 0.
-        if (!std::isfinite(s.game_time) || !std::isfinite(s.unscaled_time) || !std::isfinite(s.fixed_owed) ||
-            !(s.max_delta > 0) || !(s.fixed_delta > 0) || !(s.max_step >= 0) || !std::isfinite(s.time_scale))
-            fail("its clocks make no sense");
     }
 
     void read_values(std::vector<replay_value>& out) {
         const std::uint32_t n = count(lim_.max_entries, "carried values");
         for (std::uint32_t i = 0; i < n && !bad(); ++i) {
+            at("carried value", i);
             replay_value v;
             v.name = in_.text(lim_.max_text);
             v.value = in_.text(lim_.max_text);
@@ -243,6 +305,7 @@
     void read_settings(std::vector<replay_setting>& out) {
         const std::uint32_t n = count(lim_.max_entries, "settings");
         for (std::uint32_t i = 0; i < n && !bad(); ++i) {
+            at("setting", i);
             replay_setting s;
             s.key = in_.text(lim_.max_text);
             switch (in_.u8()) {
@@ -269,6 +332,8 @@
         // One turn reads one code, which may add many frames, so the loop goes by the size reached
         // and not by a counter.
         while (out.size() < n && !bad()) {
+            // A code may stand for many frames; the place is the first one it would add.
+            at("frame", static_cast<std::int64_t>(out.size()));
             const std::uint64_t c = in_.varint();
             std::uint64_t times = 1;
             if ((c & 1) == 0) {
@@ -326,12 +391,13 @@
         const std::uint32_t n = count(lim_.max_events, "events");
         // An event takes at least two bytes, one for its frame step and one for its head, so a
         // larger count cannot be true. This also ties the reserve below to the size of the input.
-        if (!bad() && n > in_.left() / 2) fail("it is cut short or damaged");
+        if (!bad() && n > in_.left() / 2) fail(cut_short);
         if (bad()) return;
         out.reserve(n);
         event_context ctx;
         std::uint64_t frame = 0;
         for (std::uint32_t i = 0; i < n && !bad(); ++i) {
+            at("event", i);
             frame += in_.varint();
             // Equal is let through: with 3 frames, event frames 0 to 3 pass, so check before using
             // one as an index into frames.
@@ -376,9 +442,11 @@
     }
 
     byte_reader in_;
+    std::size_t size_;  // of the whole body; the reader only tells how much is left
     // Held by reference, so the limits must outlive the parser.
     const replay_limits& lim_;
     std::string error_;
+    body_place place_;  // moved by at(), and only until the first fault
 };
 
 } // namespace
@@ -476,7 +544,7 @@
     }
     // The body leaves out the six bytes in front and the checksum, so reaching its end means that
     // every byte was used.
-    replay_parser p(bytes.subspan(6, body_end - 6), limits);
+    replay_parser p(bytes.subspan(body_start, body_end - body_start), limits);
     if (!p.parse(got.value)) {
         got.error = "the replay is damaged: " + p.error();
         // parse() fills the value as it goes, so a failure leaves it partly filled until this
